The test support code opens its loopback sockets in three places: `listen_on_loopback`, `TestServer` and `RefusingPort`. Each place repeats the same socket calls and error checks, and the copies have drifted apart. Only `listen_on_loopback` closes its socket when a later step fails. When `TestServer` or `RefusingPort` cannot finish setting up its socket, the constructor throws and the descriptor stays open for the rest of the test process. Please have the three share one setup, with the socket closed whenever a setup step fails. Addresses, backlog, receive buffer handling and exception texts must stay as they are.

Three pieces of this code each build a loopback socket by hand. `listen_on_loopback` opens it, binds it, listens and returns the descriptor with its port. `TestServer::start` does the same, with a receive buffer step in between for a slow receiver. The `RefusingPort` constructor opens and binds but deliberately never listens. The choice between `AF_INET6` and `AF_INET`, the `SOCK_STREAM | SOCK_CLOEXEC` flags, the "socket failed" check and the backlog of 64 are therefore written out more than once.

The repetition matters because the copies no longer agree on failure. `listen_on_loopback` wraps `bind_loopback` in a try block, closes `fd` and rethrows, and it closes `fd` again by hand before it throws "listen failed". `start` stores the descriptor in `m_listener` straight away and then has three later throws, for the receive buffer, the bind and the listen, none of which closes anything. `RefusingPort` stores its descriptor in `m_fd` and has the same gap if `bind_loopback` throws.

One might expect the destructors to cover this, but they cannot. C++ does not run the destructor of an object whose constructor exits with an exception. `start` is probably called only from the `TestServer` constructors, so a throw inside it means that nobody is left who knows the value in `m_listener`. The same holds for `m_fd` in `RefusingPort`.

The failure is an expected one, too. The interface says that constructing a `TestServer` throws when the address cannot be bound, and it gives a machine without IPv6 on its loopback as the example. A test may well catch that exception and carry on, and the process then keeps one stray descriptor for each failed attempt. The cost is small, but it is the kind of difference that arises when the same steps are maintained in three copies.

Take `Loopback::V6` on such a machine and suppose that `::socket` succeeds with descriptor 7 while the bind fails. Under the present code, `listen_on_loopback` closes 7 and rethrows, whereas `TestServer` throws the same exception and leaves 7 open. With the shared setup, both callers throw that same exception, and 7 is closed during unwinding in both cases.

My solution is a small file-local class, `LoopbackSocket`, that owns the descriptor while it is being set up. Its constructor opens the socket for the requested `Loopback`, its destructor closes whatever it still holds, and `release()` hands the descriptor to the caller. The individual steps are the member functions `set_receive_buffer`, `bind` and `listen`. Each of them either succeeds or throws, and none needs its own cleanup, because the destructor provides it.

I considered one free function that does everything, but the three callers want different sequences. `RefusingPort` must not listen, and a slow receiver needs its buffer set before the socket listens. A single function would need a flag for the first case and a callback or an optional size for the second, and each call would be harder to read than the steps it replaces. An owning object lets every caller spell out its own sequence and still shares the code for each step.

Calling the existing `listen_on_loopback` from `start` is also tempting, but it returns a socket that is already listening. The comment in `start` explains why that is too late: accepted connections are meant to inherit the buffer size and offer a fitting window from their first segment. Changing the signature of `listen_on_loopback` is not an option either, since it is declared in the header and the test proxy calls it with `Loopback::V4`.

The order of steps in `start` stays as it is today: open, receive buffer, bind, listen, and then the acceptor thread. With the default `SlowReceiver`, 8192 bytes are asked for through `SO_RCVBUF`, and `getsockopt` then reads back what the kernel granted. If that is 16384, `m_receive_buffer_bytes` becomes 16384 under the present code and under the new code alike. Without a slow receiver the step is skipped, and the member is not assigned here.

What does move is the assignment to `m_listener`, which now happens after a successful listen instead of directly after `::socket`. This is safe because the thread that runs `accept_loop` starts only on the following line, so it finds the member already set. I release the descriptor before starting the thread for exactly that reason. If creating the thread itself throws, the listener is still left open, as it is today. That failure comes after the socket has been set up, so I leave it alone.

Ownership needs care at two edges. If `::socket` fails, the `LoopbackSocket` constructor throws "socket failed"; its destructor does not run, and there is no descriptor to close. After `release()`, the stored value is -1, so the destructor does nothing and the caller's descriptor survives the end of the scope. Copying is deleted, because two objects holding the same number would close it twice. `std::exchange` expresses the hand-over in one expression, and I include `<utility>` for it directly, although the header already pulls it in.

`bind_loopback` keeps its work and its result, and the class calls it with the stored `Loopback`. Its default argument only served the call in `RefusingPort`, which relied on it to get IPv4. That constructor now states `Loopback::V4` itself, so I drop the default. The function is a file-local helper, so any remaining call that still depended on the default would be a compile error here and not a silent change elsewhere.

For callers, the successful paths are the same. `listen_on_loopback` still returns the descriptor and the port, `RefusingPort` is still bound without listening, and the texts "socket failed", "receive buffer not set" and "listen failed" are kept word for word. The only difference a caller can notice is that a failed `TestServer` or `RefusingPort` setup no longer leaves a descriptor behind. Cleanup in `listen_on_loopback` also stops depending on the exception type, since unwinding closes the socket whatever is thrown.

The existing tests that use these servers already exercise the successful sequences, including the slow receiver in the upload tests. A test for the failure path should count the open descriptors of the process, attempt an IPv6 `TestServer` where the loopback has no IPv6, and check that the count is unchanged after the exception. Such a test depends on the machine: where `::1` can be bound, or where `::socket` itself refuses IPv6, it never reaches the interesting case. It would therefore have to skip itself there, and I do not make the refactoring depend on it.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -179,7 +180,7 @@
 };
 
 // Binds to an ephemeral port on the loopback address and gives its number.
-std::uint16_t bind_loopback(int fd, Loopback loopback = Loopback::V4)
+std::uint16_t bind_loopback(int fd, Loopback loopback)
 {
     const bool v6 = loopback == Loopback::V6;
     sockaddr_storage address {};
@@ -202,6 +203,50 @@
                     : reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
+// A stream socket for the loopback address while it is being set up. Unless release() has handed
+// the descriptor on, it is closed at the end, so that a step that throws leaves nothing open.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(Loopback loopback)
+        : m_loopback(loopback)
+        , m_fd(::socket(loopback == Loopback::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0) throw std::runtime_error("socket failed");
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Asks for a receive buffer of this many bytes and gives the size that the kernel granted.
+    std::uint64_t set_receive_buffer(int asked)
+    {
+        int granted = 0;
+        socklen_t size = sizeof granted;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0
+            || ::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0)
+            throw std::runtime_error("receive buffer not set");
+        return static_cast<std::uint64_t>(granted);
+    }
+
+    // Binds to an ephemeral port and gives its number.
+    std::uint16_t bind() { return bind_loopback(m_fd, m_loopback); }
+
+    void listen()
+    {
+        if (::listen(m_fd, 64) != 0) throw std::runtime_error("listen failed");
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    Loopback m_loopback;
+    int m_fd;
+};
+
 std::string loopback_url(std::uint16_t port, std::string_view path, Loopback loopback = Loopback::V4)
 {
     const char* origin = loopback == Loopback::V6 ? "http://[::1]:" : "http://127.0.0.1:";
@@ -219,20 +264,10 @@
 
 Listener listen_on_loopback(Loopback loopback)
 {
-    const int fd = ::socket(loopback == Loopback::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    std::uint16_t port = 0;
-    try {
-        port = bind_loopback(fd, loopback);
-    } catch (const std::runtime_error&) {
-        ::close(fd);
-        throw;
-    }
-    if (::listen(fd, 64) != 0) {
-        ::close(fd);
-        throw std::runtime_error("listen failed");
-    }
-    return { fd, port };
+    LoopbackSocket listener(loopback);
+    const std::uint16_t port = listener.bind();
+    listener.listen();
+    return { listener.release(), port };
 }
 
 TestServer::TestServer(Loopback loopback)
@@ -249,21 +284,13 @@
 
 void TestServer::start()
 {
-    m_listener = ::socket(m_loopback == Loopback::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0) throw std::runtime_error("socket failed");
-    if (m_slow) {
-        // Set before listening, so that every accepted connection inherits it and offers a window
-        // that fits it from its first segment.
-        const int asked = m_slow->receive_buffer_bytes;
-        int granted = 0;
-        socklen_t size = sizeof granted;
-        if (::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0
-            || ::getsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0)
-            throw std::runtime_error("receive buffer not set");
-        m_receive_buffer_bytes = static_cast<std::uint64_t>(granted);
-    }
-    m_port = bind_loopback(m_listener, m_loopback);
-    if (::listen(m_listener, 64) != 0) throw std::runtime_error("listen failed");
+    LoopbackSocket listener(m_loopback);
+    // Set before listening, so that every accepted connection inherits it and offers a window
+    // that fits it from its first segment.
+    if (m_slow) m_receive_buffer_bytes = listener.set_receive_buffer(m_slow->receive_buffer_bytes);
+    m_port = listener.bind();
+    listener.listen();
+    m_listener = listener.release();
     m_acceptor = std::thread([this] { accept_loop(); });
 }
 
@@ -471,9 +498,9 @@
 
 RefusingPort::RefusingPort()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) throw std::runtime_error("socket failed");
-    m_port = bind_loopback(m_fd);
+    LoopbackSocket reserved(Loopback::V4);
+    m_port = reserved.bind();
+    m_fd = reserved.release();
 }
 
 RefusingPort::~RefusingPort()
